Turning repeat on with Repeat(true) while the last sound of a music is still playing has no effect if the file has already been decoded to its end with repeat off. The music falls silent although repeat() answers true. The sound manager then keeps it listed without firing onFinished, so the caller learns nothing. A music that is still playing when repeat is turned on should carry on from the start of its file, both on an ordinary device and on the clocked one. A music that has already run out should stay silent, as it does today.

The stream thread decodes ahead of what is heard, so the end of the file is reached while queued sound is still playing. In decodeChunk, a failed decode closes the decoder, and repeat is read at that moment only. If repeat is off, the function returns false and stream() stores that result in ended. From then on Repeat merely writes the atomic, and none of these lines reads it again. The caller has asked for a loop while music is audible, yet the decision was made a little earlier.

The consequence goes beyond silence. The sound manager skips a music for which IsPlaying() or repeat() is true, so a music that ran out with repeat turned on late is neither playing nor finished. It stays listed and onFinished does not fire.

The thread has to know why the file ended. Repeat being off is a reason that can be withdrawn, whereas a file that cannot be reopened or gives no sound from its start must still end the music for good. I therefore add a field, unrepeated, which decodeChunk sets from a single read of repeat at the end of the file. Repeat(true) clears ended only when unrepeated is set and the play is still playing, then signals wake so that the thread does not sit out the rest of its pass interval. decodeChunk must also accept a closed decoder, because the decoder is closed by the time the play resumes. It now goes straight to the reopening branch that an ordinary repeat uses.

I considered having the thread poll repeat at the top of each pass instead. On the clocked device the main thread hands chunks over itself, so it could probably declare the play run out between Repeat(true) and the thread's next pass. Clearing ended inside Repeat, under the mutex, closes that window. This makes Repeat take the lock where it only wrote an atomic before, but the lock is released during a decode, so the caller still does not wait for the disk.

One race remains around the decode itself. decodeChunk may read repeat as off, and Repeat(true) may then run before the thread has taken the mutex back. At that point ended is still false, so Repeat has nothing to clear. For this reason stream() looks at repeat once more under the lock before it stores ended, and leaves ended false if repeat has come on. unrepeated is written without the lock, but only during a decode, when ended is false. Repeat tests ended first, so it never reads the field while it is being written.

The clocked play needs one more change. Its thread currently leaves the loop as soon as ended is true, so nobody would be left to reopen the file. It now stays while unrepeated is set and the play is playing, waiting on wake between passes. When the mix has played the rest and playing goes false, the thread notices at its next pass, at most kPassInterval later, and leaves. A stop signals the same wake, so it should still end the waiting thread at once.

Take a file played with repeat off whose final decode has just failed, with two buffers still queued. Today ended is true, Repeat(true) sets repeat to true and leaves ended true, and the play runs out after those two buffers. With the new lines, ended is true and unrepeated is true, so Repeat(true) sets ended to false and wakes the thread. decodeChunk finds the decoder closed, opens path again and returns the first chunk. If the open fails, unrepeated is now false because repeat is on, so ended becomes true and a further Repeat(true) does not retry.

A test should turn repeat on during the last queued sound and expect IsPlaying() to hold past the file's length, once on each kind of device. It should also check that Repeat(true) after the play has run out does not restart it, and that removing the file before the late Repeat(true) still lets the music end. Turning repeat on and off again before the thread reopens the file should end the play as if repeat had stayed off.

@@ -46,8 +46,8 @@
     void releaseNames();
 
     KyMutex mutex;
-    // Wakes the thread before its pass interval is over: a stop, or chunks
-    // taken by a clocked mix.
+    // Wakes the thread before its pass interval is over: a stop, chunks
+    // taken by a clocked mix, or a repeat turned on after the file's end.
     KyOsThread::Signal* wake;
 
     // Set before the thread starts, then only read.
@@ -78,8 +78,14 @@
     // Written under the lock; also read without it by a thread inside a
     // decode.
     std::atomic<bool> stopped{false};
-    // The decoder has given its last chunk.
+    // The decoder has given its last chunk. Cleared again when repeat is
+    // turned on while the rest still plays (see unrepeated).
     bool ended = false;
+    // The file ended because repeat was off, not because it could not start
+    // again: a repeat turned on before the play has run out resumes it.
+    // Written by decodeChunk without the lock, so other threads read it only
+    // once they have found ended set, when nothing is being decoded.
+    bool unrepeated = false;
     // Frames queued and not yet mixed, as the last clocked hand-over left them.
     u64 unmixedQueued = 0;
     // What the decoder logged on the stream thread, for the main thread to
@@ -132,11 +138,15 @@
                 ready.push_back(std::move(chunk));
                 chunk.clear();
             }
-            ended = end;
+            // Repeat may have been turned on since decodeChunk found it off:
+            // the next decode then starts the file again.
+            ended = end && !(unrepeated && repeat.load());
             continue;
         }
         // A clocked play with nothing left to decode: the mix plays the rest.
-        if (clocked && ended)
+        // The thread stays for it while a repeat turned on could still ask
+        // for the file again.
+        if (clocked && ended && !(unrepeated && playing.load()))
             break;
         // Cleared under the lock, so a wake given after this pass is not lost.
         KyOsThread::clearSignal(wake);
@@ -150,17 +160,17 @@
 
 bool KyMusic::Stream::decodeChunk(std::vector<u8>& out)
 {
-    if (!decoder.isOpen())
-        return false;
     u8* data = nullptr;
     size_t size = 0;
-    if (!decoder.decode(&data, size)) {
+    // The decoder is closed when a repeat turned on late resumes the play.
+    if (!decoder.isOpen() || !decoder.decode(&data, size)) {
         decoder.close();
+        unrepeated = !repeat.load();
         // Start again from the top; a file that gives nothing even from its
         // start ends the music instead of being reopened forever. A stopped
         // play opens nothing more: its thread may be the one left behind at
         // the exit, when the file layer is being torn down.
-        if (!repeat.load() || stopped.load() || !decoder.open(path) || !decoder.decode(&data, size)) {
+        if (unrepeated || stopped.load() || !decoder.open(path) || !decoder.decode(&data, size)) {
             decoder.close();
             return false;
         }
@@ -443,8 +453,17 @@
 void KyMusic::Repeat(bool repeat)
 {
     m_repeat = repeat;
-    if (m_play)
-        m_play->repeat = repeat;
+    if (!m_play)
+        return;
+    Stream& s = *m_play;
+    KyMutexLock lock(s.mutex);
+    s.repeat = repeat;
+    // The file was decoded to its end with repeat off, but its last sound
+    // still plays: the thread goes on from the top of the file.
+    if (repeat && s.ended && s.unrepeated && s.playing.load()) {
+        s.ended = false;
+        KyOsThread::setSignal(s.wake);
+    }
 }
 
 bool KyMusic::repeat()
